When a read fails partway through a replay or state file, for instance on a bad disk or a lost network mount, the input simply ends there. The reader takes the file to be cut short, and the function that opened it still returns success. The user is left suspecting a damaged file when the medium is at fault. Such a failure should make the call return false, with an error that names the file, gives the system's reason and says at which byte reading stopped, in place of whatever the reader concluded. Reading a sound file must work as it does today.

`FileInputBuffer::underflow` retries a read that a signal interrupts, and then returns `traits_type::eof()` for any `got <= 0`. A result of 0 is the real end of the file, while a negative result is an error such as `EIO`. Both leave the function the same way, and the comment there accepts that the reader then finds the file cut short. `readRegularFile` hands the stream to `read` and returns true straight afterwards, so the only information about the failure, `errno`, is dropped.

The two users of this path are the replay reader and the state reader. Both pass their own `error` string into the callback, and both ignore the return value of `readRegularFile`. What the user sees after a failed read is therefore whatever the parser makes of a truncated input. At best that is a message about an incomplete file. At worst, a parser that is content to stop at the end of input accepts half a file.

Take a replay file `run.replay` of 200000 bytes where the first read returns 65536 bytes and the second fails with `EIO`. At present the reader gets 65536 bytes and then the end of input, `error` holds whatever the reader writes about that, and the call returns true. With the change the reader sees the same bytes and the same end. Afterwards, however, `error` becomes "run.replay: cannot read the replay file: Input/output error at byte 65536", and the call returns false.

The obvious place for the failure would be a member of `FileInputBuffer`, but that class is declared in the header, and I want to leave its layout and interface alone. A small subclass in the unnamed namespace, `WatchedInputBuffer`, is enough: `underflow` is a protected virtual function, so the subclass can call the base version and look at the outcome. Only `readRegularFile` needs to know the type. Code that uses `FileInputBuffer` directly still gets the end of input on an error.

I also considered throwing from `underflow`. The formatted and unformatted input functions of `std::istream` catch such an exception and set `badbit`, so the reader would have to inspect that bit, and the reason would still have to travel separately. That would push the work into each parser. Checking once after `read(in)` keeps the parsers as they are.

For the subclass to tell the two endings apart, `errno` has to be trustworthy when the base returns the end of input. It is not so today. If a read is interrupted and the retry returns 0, `errno` still holds `EINTR`, and any older value survives a successful read in the same way. So the base sets `errno` to 0 when `got == 0`, and a negative `got` leaves the value that `read` has just set. An empty file then gives `failure == 0`, `failed()` is false and the call returns true as now, even if `errno` was stale beforehand. I clear it only at the end of the file and not on each successful read, so that a parser's own use of `errno` is disturbed as little as possible.

The byte position comes from adding up `egptr() - gptr()` after each refill, when `gptr()` stands at the start of the fresh chunk. `underflow` may also be called while characters are still waiting, and counting then would add the same chunk twice. The subclass therefore returns the waiting character first, without calling the base. The descriptor is freshly opened by `openRegularFile`, so the sum is also the offset in the file at which the failing read began.

Once a read has failed, the subclass keeps returning the end of input without trying again. A reader that clears the stream state and continues could otherwise get later bytes with nothing to mark the trouble, and a second attempt could also overwrite the first reason. If the reader stops on a fault in the data before it reaches the failing read, `failure` stays 0 and its own message stands.

When a read did fail, I overwrite `error` even if the reader has set it, because a complaint about missing data is only a consequence. Since the callers ignore the return value, they probably judge by `error` or by the parsed result. That still has to be checked for a parser that returns a result from the shortened input. The header describes false only for the case where there is no regular file, so I state the additional case in a comment at the definition.

A test needs a regular file whose read fails. On Linux `/proc/self/mem` should serve, since it is reported as a regular file and reading at offset 0 should give `EIO`. The test should expect false and a message ending in "Input/output error at byte 0", even when the callback has written its own `error`. Beside it, an empty file and one longer than 65536 bytes should return true, deliver their full contents and leave `error` untouched.

@@ -1,6 +1,6 @@
 // Reading the user's files: a path is opened without waiting and checked before any byte is
 // read, so that a directory, a FIFO or a device is refused at once and any file that is read
-// has an end.
+// has an end. A read that fails on the way is reported as a failed read, not as a short file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +26,39 @@
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
 }
+
+// The buffer readRegularFile reads through. A failed read ends the input for the reader as the
+// end of the file would; this buffer remembers that it failed, why, and how far it had come.
+class WatchedInputBuffer : public FileInputBuffer {
+public:
+    explicit WatchedInputBuffer(int fd) : FileInputBuffer(fd) {}
+
+    bool failed() const { return failure != 0; }
+
+    // Why and where the reading failed: "Input/output error at byte 65536".
+    std::string why() const {
+        return std::string(std::strerror(failure)) + " at byte " + std::to_string(taken);
+    }
+
+protected:
+    int_type underflow() override {
+        // Characters still waiting are counted already.
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // After a failed read nothing more is read, so that no reader goes on past the gap.
+        if (failed()) return traits_type::eof();
+        const int_type next = FileInputBuffer::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            failure = errno;  // 0 at the end of the file
+        } else {
+            taken += static_cast<std::uint64_t>(egptr() - gptr());
+        }
+        return next;
+    }
+
+private:
+    int failure = 0;          // errno of the read that failed
+    std::uint64_t taken = 0;  // bytes read so far
+};
 
 }  // namespace
 
@@ -87,12 +120,16 @@
     do {
         got = ::read(fd, chunk, sizeof chunk);
     } while (got < 0 && errno == EINTR);
-    // A read error ends the input as its end would; the reader then finds the file cut short.
+    // A read error ends the input as its end would; errno tells the two apart. It is 0 at the
+    // end of the file, even when a signal interrupted an earlier try.
+    if (got == 0) errno = 0;
     if (got <= 0) return traits_type::eof();
     setg(chunk, chunk, chunk + got);
     return traits_type::to_int_type(*gptr());
 }
 
+// False also when a read fails on the way, with `error` as "PATH: cannot read the WHAT: why at
+// byte N"; this replaces what `read` made of the input that ended too soon.
 bool readRegularFile(const std::string& path, const std::string& what, std::string& error,
                      const std::function<void(std::istream&)>& read) {
     const InputFile file = openRegularFile(path);
@@ -101,9 +138,13 @@
                 file.why;
         return false;
     }
-    FileInputBuffer buffer(file.fd.get());
+    WatchedInputBuffer buffer(file.fd.get());
     std::istream in(&buffer);
     read(in);
+    if (buffer.failed()) {
+        error = path + ": cannot read the " + what + ": " + buffer.why();
+        return false;
+    }
     return true;
 }
 
